The picture atlas works out where a numbered cell lies twice: once in texels when `End` copies a picture in, and once in fractions of the texture when `Cell` answers a lookup. If the layout changes in one and not the other, images show the wrong square. `Initialize` likewise spells out the same setup for the colour and depth renderbuffers, and the same completeness comparison for both framebuffers. Please have each of these stated in one place. Pictures must land in the same squares, and the returned coordinates and the result of `Initialize` must stay as they are.

The rule that turns a cell number into a place in the atlas exists twice. `End` takes `_drawing % Columns` and `_drawing / Columns`, multiplies each by `CellSize`, and uses the result as the blit's destination. `Cell` takes the same remainder and quotient of `found->second`, but multiplies them by `Step`, which is `1.0f / Columns`. Both mean that cells run along the rows, yet nothing ties the two together.

That matters because the two functions are the writing side and the reading side of one layout. `GlRenderer` calls `End` to put a picture into its square, and `GlUiRenderer` calls `Cell` to find the square again. If somebody changes the order of cells in one function only, the program still compiles and still draws, but an image shows another picture or an empty square. That kind of mistake is hard to trace back to its cause.

`Initialize` has a milder form of the same problem. The colour and depth renderbuffers go through an identical sequence of generate, bind and allocate, and only the format and the member differ. The comparison of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` is also written out once per framebuffer. The repetition hides the one interesting fact about the renderbuffers, which is that one is `GL_RGBA8` and the other `GL_DEPTH_COMPONENT24`, both one cell in size.

For the layout I want one function, `OriginOf`, that maps a cell number to its corner in texels. Texels are the better common unit because the blit needs integers, and the half-texel inset in `Cell` is itself a distance in texels. The opposite choice, deriving the blit rectangle from the texture coordinates, would mean undoing the inset and rounding floats back to integers. The existing worked example for cell 10 belongs with `OriginOf`, since that is where the rule now lives.

With the corner in texels, `Cell` reads more directly. The near edge is the corner plus half a texel, the far edge is the corner plus `CellSize` minus half a texel, and each is divided by `Size`. `Step` goes away, and `Inset` becomes plain 0.5 instead of 0.5 divided by `Size`. The far edge also no longer depends on the near edge already having the inset in it, which is why the present code has to subtract `2 * Inset`.

Cell 10 shows that the results agree. Today `u0` is 2 * 0.125 + 0.5 / 1024, which is 0.25048828125, and `u1` is that plus 0.125 minus 1 / 1024, which is 0.37451171875. Under the new arithmetic the corner is x = 256 and y = 128, so `u0` is 256.5 / 1024 and `u1` is 383.5 / 1024, the same two values. In the other direction, `v0` is 128.5 / 1024 and `v1` is 255.5 / 1024, which also match what the present expressions give for row 1.

Replacing float arithmetic always raises the question of the last bit, so I check it. `Columns` is 8 and `Size` is 1024, both powers of two, and every intermediate value is a small multiple of 1 / 2048. A float holds all of these exactly, in the old form and in the new one, so the coordinates are identical and not merely close. If somebody later chose a column count that is not a power of two, the two forms could differ by rounding, but that is not the case today.

The blit is simpler to reason about, because its integers come from the same expressions as before. For `_drawing` equal to 10 the destination is still the rectangle from (256, 128) to (384, 256). For cell 0 the corner is (0, 0), and for cell 63, the last one in an 8 by 8 grid, it is (896, 896), so the far corner falls exactly on 1024. `End` keeps its test for `_drawing >= 0`, so `OriginOf` is not called there with the -1 that marks no picture in progress.

For the renderbuffers, a helper takes the format and returns the name of a one-cell renderbuffer. It unbinds the renderbuffer before returning, so that it has no lasting effect on the GL binding. That costs one extra `glBindRenderbuffer` call between the two creations, during setup only. `Initialize` already leaves `GL_RENDERBUFFER` bound to 0 after the second allocation, so the state that follows is the same. The attachment calls name the renderbuffers explicitly and do not rely on the binding.

The completeness comparison becomes a small predicate about the currently bound framebuffer. I keep the `complete = complete && ...` form at the second check, because a failure of the first framebuffer must survive it, and because the short circuit then behaves as it does now. I leave the creation and attachment of the two framebuffers alone. One attaches a texture and the other two renderbuffers, so a shared function would need parameters that say more than the calls do.

All helpers can sit in an unnamed namespace in the source file. They need only the public constants `CellSize` and `Columns`, so the class declaration does not have to change and no caller has to be touched. Returning a small struct with `x` and `y` lets both users unpack it with a structured binding. That is C++17, which the program already requires through the `inline constexpr` variables in `GlApi.h`.

A test should pin the agreement between writing and reading, since that is the point of the work. With a GL context, it can draw enough differently coloured pictures to reach a second row, then sample the atlas at the middle of the coordinates that `Cell` returns and expect each picture's own colour. It should also check the exact coordinates of a cell such as number 10, where column and row differ, because a swap of the two would go unnoticed on the diagonal. `Initialize` should still return true on a working context.

@@ -4,6 +4,38 @@
 #include "engine/backend/gl/GlApi.h"
 
 namespace Engine {
+
+namespace {
+
+// The corner of a cell with the lowest coordinates, in texels of the atlas.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// The one statement of the layout, for writing a cell and for looking it up. Cells run along the
+// rows: number 10 lies in column 10 % 8 = 2 and row 10 / 8 = 1, so x = 256 and y = 128.
+constexpr CellOrigin OriginOf(int cell) {
+    return {(cell % GlPictureAtlas::Columns) * GlPictureAtlas::CellSize,
+            (cell / GlPictureAtlas::Columns) * GlPictureAtlas::CellSize};
+}
+
+// A new renderbuffer of one cell in the given format; no renderbuffer is bound afterwards.
+unsigned CreateCellRenderbuffer(GLenum format) {
+    unsigned renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, GlPictureAtlas::CellSize, GlPictureAtlas::CellSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// Asks about the framebuffer that is bound at the moment.
+bool IsBoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Renders pictures one at a time into a one-cell target and copies them into numbered squares of a
 // shared texture, where Cell looks them up by name. After Initialize, a Begin that returns true is
@@ -33,7 +65,7 @@
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = IsBoundFramebufferComplete();
     if (complete) {
         // Every cell starts clear: an image whose picture never came shows nothing of another's.
         glClearColor(0, 0, 0, 0);
@@ -41,19 +73,14 @@
     }
     // A picture is drawn in a target of one cell, with a depth buffer of one cell, and copied into its
     // cell: the atlas itself needs no depth.
-    glGenRenderbuffers(1, &_cellColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, _cellColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, CellSize, CellSize);
-    glGenRenderbuffers(1, &_cellDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _cellDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, CellSize, CellSize);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    _cellColour = CreateCellRenderbuffer(GL_RGBA8);
+    _cellDepth = CreateCellRenderbuffer(GL_DEPTH_COMPONENT24);
     glGenFramebuffers(1, &_cellFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _cellFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _cellColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _cellDepth);
     // Both framebuffers have to be complete; a failure of the first is kept through this check.
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = complete && IsBoundFramebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!complete) {
@@ -88,9 +115,7 @@
 
 void GlPictureAtlas::End() {
     if (_drawing >= 0) {
-        // Cells run along the rows: number 10 lies in column 10 % 8 = 2 and row 10 / 8 = 1, so x =
-        // 256 and y = 128.
-        const int x = (_drawing % Columns) * CellSize, y = (_drawing / Columns) * CellSize;
+        const auto [x, y] = OriginOf(_drawing);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _cellFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
         glBlitFramebuffer(0, 0, CellSize, CellSize, x, y, x + CellSize, y + CellSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -104,15 +129,15 @@
 bool GlPictureAtlas::Cell(const std::string& name, float& u0, float& v0, float& u1, float& v1) const {
     const auto found = _cells.find(name);
     if (found == _cells.end()) return false;
-    constexpr float Step = 1.0f / Columns;
+    const auto [x, y] = OriginOf(found->second);
     // Half a texel in, so linear filtering never reaches the next cell.
-    constexpr float Inset = 0.5f / Size;
-    // For cell 10, u0 = 2 * 0.125 + 0.5 / 1024, about 0.2505, and u1 is about 0.3745, half a texel
-    // short of the cell's edge at 0.375.
-    u0 = (found->second % Columns) * Step + Inset;
-    v0 = (found->second / Columns) * Step + Inset;
-    u1 = u0 + Step - 2 * Inset;
-    v1 = v0 + Step - 2 * Inset;
+    constexpr float Inset = 0.5f;
+    // For cell 10, u0 = (256 + 0.5) / 1024, about 0.2505, and u1 = (256 + 128 - 0.5) / 1024, about
+    // 0.3745, half a texel short of the cell's edge at 0.375.
+    u0 = (x + Inset) / Size;
+    v0 = (y + Inset) / Size;
+    u1 = (x + CellSize - Inset) / Size;
+    v1 = (y + CellSize - Inset) / Size;
     return true;
 }
 
